While the last answer streams, each new progress step throws away the loading mark under it and makes another, so the mark's animation starts over. Once the answer is complete, starting or finishing a mind map, or a change in whether insertion is offered, replaces all of its buttons, and keyboard focus on the copy button is lost. The loading mark should stay the same widget from step to step, and a button that a change does not concern should stay in place. The buttons' look, order and clicks must not change, and the tab order should follow the order on screen.

`showButtons()` starts by calling `deleteLater()` on `buttons_` and setting the pointer to null, whatever the reason for the call. For the last answer it then makes a new `QWidget` with a new `QHBoxLayout` and fills it from nothing. The function therefore knows only one kind of update, which is full replacement.

The values it reacts to are the ones `buttonInputs()` collects: `isLast`, `responseComplete`, `progress`, `offersInsertion` and `generatingMindMap`. They change for unrelated reasons. `progress` matters only to the loading mark, `offersInsertion` only to the insert button, and `generatingMindMap` only to the mind map button. A difference in any one of them still costs the whole row.

The streaming case is the most visible. Suppose `responseComplete` is false and `progress` goes from a step with action "web_search" to one with action "extract_content". Today the first call makes a `common::SourceButton` named noteChatAnswerLoading, and the second call schedules its row for deletion and makes another `SourceButton`. The widget owns its animation, so the second one begins its burst at the start. With the new code the second call finds `row->loading` already set, hands it the new fields through `setFields()` and returns, and one widget lives through both steps.

`setFields()` is the right tool because `SourceButton` declares it for exactly this, as new fields for an existing view. I still have to check that it leaves a running animation alone when only `progress` changes. That is probably so, since the animation is created with the widget, but even if it were not, keeping the widget would be no worse than replacing it.

The second case is the finished answer. Take `offersInsertion` true and `generatingMindMap` going from false to true. Today the insert, copy and mind map buttons all go, and a new insert button, a new copy button and a disabled busy button appear. If the user had tabbed to the copy button, the focused widget is deleted. In the new code only the mind map button is taken out and the busy one is put in. Insert and copy are the same objects as before, so focus on either of them survives.

To change one part, the function has to know which parts exist. The header holds only `QWidget* buttons_`, and it should not have to change for a detail of how the row is drawn. I could look the parts up by object name, but a widget waiting for deferred deletion still carries its name, so a lookup could return the wrong one. Instead I make the row a small local type, `AnswerButtons`, which derives from `QWidget` and keeps a pointer to each widget it holds. `buttons_` still points to it, and `showButtons()` casts it back. The `static_cast` is safe because `showButtons()` itself creates the row as an `AnswerButtons`.

Another option is to create every button once and hide those that do not apply. I decide against it because a hidden button can still be found by its object name. Today a row without insertion has no noteChatInsert button at all, and a streaming row has no noteChatCopy. Code or tests that look for a missing button should keep getting nothing once deferred deletions have run, so parts are really removed and not just hidden.

Removal goes through `drop()`. It takes the widget out of the layout, hides it, calls `deleteLater()` and clears the pointer. The deletion has to be deferred because a click on the mind map button may well lead straight back into `showButtons()` with `generatingMindMap` set, and the button whose signal is being delivered must not be destroyed at that moment. Hiding it at once is new and useful: the old mind map button is not seen beside the busy one while it waits.

Order needs care now that parts arrive at different times. The layout holds one stretch, added in the constructor, and it always stays last. `append()` inserts just before it, at `line->count() - 1`. With insert, copy and mind map present the count is 4; after the mind map button is dropped it is 3, so the busy button goes in at index 2, where its predecessor stood. The insert button always goes to index 0, so it comes first even when `offersInsertion` turns true after the other two exist.

The tab order has the same problem in another form. Qt places a newly added widget at the end of the window's focus chain, so a late insert button would be reached after the copy and mind map buttons. At the end of `showButtons()` I therefore call `setTabOrder()` for insert and copy when there is an insert button, and then for copy and mind map. Both pairs exist by then, and repeating the calls for an unchanged row does no harm.

The mind map button comes in two forms, and both are kept as they are: the active one from `style::iconButton` and the disabled `QToolButton` with the spinner. Turning one into the other in place would mean changing the size, the icon and the enabled state of a button that is made elsewhere, with a risk of small differences in look. Replacing just this one widget avoids that. `mindMapBusy` records which form is present. I prefer it to asking `isEnabled()`, which also returns false when a parent widget is disabled.

The transitions between the two faces of the row stay simple. When a response completes, `row->loading` is dropped and the buttons are created in the existing row. If the answer streams again, the three buttons are dropped and a loading mark is added. When the answer is no longer the last one, the whole row is deleted and `buttons_` becomes null, as it does today. A change of `progress` after completion, which now rebuilds all the buttons, leaves every one of them untouched.

The click handlers need no change. They capture `this` and `answerText`, which reads `shown_` at the moment of the click. That matters more now that a button lives longer: a copy button made for an early state of the entry still passes on the text as it stands when it is clicked. The place of the row also holds, since it is appended to `answerColumn_` once and the source row is inserted above it at index 1.

A test should pin identity as well as presence. It can show a streaming last answer with one progress step, keep the noteChatAnswerLoading pointer, show a second step, and expect the same pointer with the new `progress` in `fields()`. For the finished answer it can toggle `generatingMindMap` and expect unchanged noteChatInsert and noteChatCopy pointers, with noteChatMindMap disabled after deferred deletions have run. A third case turns `offersInsertion` on late and checks that the insert button sits at index 0 of the row's layout and that the copy button follows it in the tab order.

@@ -4,7 +4,8 @@
  * has build() make a new body when the kind differs from the last one, then compares the new entry
  * and context with those kept from the previous call. Only the parts whose inputs differ are
  * filled again. The answer's buttons read the kept entry when clicked, so they act on its newest
- * text without being rebuilt for each streamed piece.
+ * text without being rebuilt for each streamed piece. Their row outlives a changed context as well:
+ * only the widget that the change concerns is updated or replaced.
  */
 #include "features/command/views/note_chat_panel/note_chat_entry.h"
 
@@ -78,6 +79,42 @@
 {
     return {c.isLast, c.responseComplete, c.progress, c.offersInsertion, c.generatingMindMap};
 }
+
+// The row under the last answer: a loading mark while it streams, its buttons afterwards. It knows
+// the widgets it holds now, so that showButtons() can change one of them and leave the others.
+struct AnswerButtons : QWidget {
+    AnswerButtons()
+    {
+        setObjectName(QStringLiteral("noteChatAnswerButtons"));
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        // Stays last in the layout; append() inserts before it.
+        line->addStretch();
+    }
+
+    // Takes a widget out of the row if it is there. The click being handled may be its own, so it
+    // is hidden now and deleted later.
+    template <typename Widget>
+    void drop(Widget*& part)
+    {
+        if (!part)
+            return;
+        line->removeWidget(part);
+        part->hide();
+        part->deleteLater();
+        part = nullptr;
+    }
+
+    // Puts a widget behind those already in the row.
+    void append(QWidget* part) { line->insertWidget(line->count() - 1, part); }
+
+    QHBoxLayout* line = new QHBoxLayout(this);
+    common::SourceButton* loading = nullptr;
+    QToolButton* insert = nullptr;
+    QToolButton* copy = nullptr;
+    QToolButton* mindMap = nullptr;
+    bool mindMapBusy = false; // whether mindMap is the disabled one with the spinner
+};
 
 } // namespace
 
@@ -256,50 +293,72 @@
     answerColumn_->insertWidget(1, sources_);
 }
 
-// Builds nothing under an earlier answer, a loading mark under the last one while it streams, and
-// the real buttons once the response is complete.
+// Leaves no row under an earlier answer. Under the last one the row is made once and then changed
+// only where the context asks for it: a loading mark while the answer streams, which a progress
+// step updates in place, and the real buttons once the response is complete.
 void NoteChatEntry::showButtons(const QString& text, const NoteChatEntryContext& context)
 {
     (void)text;
-    if (buttons_)
-        buttons_->deleteLater();
-    buttons_ = nullptr;
-    if (!context.isLast)
-        return;
-    buttons_ = new QWidget;
-    buttons_->setObjectName(QStringLiteral("noteChatAnswerButtons"));
-    auto* line = new QHBoxLayout(buttons_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(2);
-    // Appended at the end while the source row is inserted at index 1, so the row stays above the
-    // buttons whichever of the two is rebuilt.
-    answerColumn_->addWidget(buttons_);
+    if (!context.isLast) {
+        if (buttons_)
+            buttons_->deleteLater();
+        buttons_ = nullptr;
+        return;
+    }
+    if (!buttons_) {
+        buttons_ = new AnswerButtons;
+        // Appended at the end while the source row is inserted at index 1, so the sources stay
+        // above the buttons whichever of the two is made later.
+        answerColumn_->addWidget(buttons_);
+    }
+    // Safe, as buttons_ is only ever set to the AnswerButtons made above.
+    auto* row = static_cast<AnswerButtons*>(buttons_);
     if (!context.responseComplete) {
-        auto* loading = new common::SourceButton({.isLoading = true, .progress = context.progress});
-        loading->setObjectName(QStringLiteral("noteChatAnswerLoading"));
-        line->addWidget(loading);
-        line->addStretch();
-        return;
-    }
+        row->drop(row->insert);
+        row->drop(row->copy);
+        row->drop(row->mindMap);
+        const common::SourceButton::Fields fields{.isLoading = true, .progress = context.progress};
+        if (row->loading) {
+            // The same widget takes the next step, so its animation need not start over.
+            row->loading->setFields(fields);
+            return;
+        }
+        row->loading = new common::SourceButton(fields);
+        row->loading->setObjectName(QStringLiteral("noteChatAnswerLoading"));
+        row->append(row->loading);
+        return;
+    }
+    row->drop(row->loading);
     // Captures the entry widget and not the text, so a click gets the answer as it stands then.
     const auto answerText = [this] { return shown_ ? shown_->text(ChatEntry::ai) : QString(); };
-    if (context.offersInsertion) {
+    if (!context.offersInsertion) {
+        row->drop(row->insert);
+    } else if (!row->insert) {
         QToolButton* insert = style::iconButton(icons::material::editNote, style::iconGrey, QStringLiteral("에디터에 삽입"), QStringLiteral("noteChatInsert"));
         connect(insert, &QToolButton::clicked, this, [this, answerText] {
             if (actions_.insert)
                 actions_.insert(answerText());
         });
-        line->addWidget(insert);
-    }
-    QToolButton* copy = style::iconButton(icons::material::contentCopy, style::iconGrey, QStringLiteral("복사하기"), QStringLiteral("noteChatCopy"));
-    connect(copy, &QToolButton::clicked, this, [this, answerText] {
-        if (actions_.copy)
-            actions_.copy(answerText());
-    });
-    line->addWidget(copy);
+        // First in the row, also when the other buttons are there already.
+        row->line->insertWidget(0, insert);
+        row->insert = insert;
+    }
+    if (!row->copy) {
+        QToolButton* copy = style::iconButton(icons::material::contentCopy, style::iconGrey, QStringLiteral("복사하기"), QStringLiteral("noteChatCopy"));
+        connect(copy, &QToolButton::clicked, this, [this, answerText] {
+            if (actions_.copy)
+                actions_.copy(answerText());
+        });
+        row->append(copy);
+        row->copy = copy;
+    }
+    // Replaced only when it changes between active and busy.
+    if (row->mindMapBusy != context.generatingMindMap)
+        row->drop(row->mindMap);
+    row->mindMapBusy = context.generatingMindMap;
     // The busy button keeps the object name and tooltip of the active one. It is disabled and has
     // no click handler, so no second mind map can be asked for from here meanwhile.
-    if (context.generatingMindMap) {
+    if (!row->mindMap && context.generatingMindMap) {
         // Inactive, a small grey circle in place of its icon.
         auto* busy = new QToolButton;
         busy->setObjectName(QStringLiteral("noteChatMindMap"));
@@ -310,16 +369,22 @@
         spinnerLine->setContentsMargins(4, 4, 4, 4);
         spinnerLine->addWidget(new common::CustomLoadingIndicator(14, style::iconGrey), 0, Qt::AlignCenter);
         busy->setFixedSize(28, 28);
-        line->addWidget(busy);
-    } else {
+        row->append(busy);
+        row->mindMap = busy;
+    } else if (!row->mindMap) {
         QToolButton* mindMap = style::iconButton(icons::material::accountTree, style::iconGrey, QStringLiteral("마인드맵으로 보기"), QStringLiteral("noteChatMindMap"));
         connect(mindMap, &QToolButton::clicked, this, [this, answerText] {
             if (actions_.mindMap)
                 actions_.mindMap(answerText());
         });
-        line->addWidget(mindMap);
-    }
-    line->addStretch();
+        row->append(mindMap);
+        row->mindMap = mindMap;
+    }
+    // A new button starts out last in the window's tab order; this puts the buttons in the order
+    // in which they stand in the row.
+    if (row->insert)
+        setTabOrder(row->insert, row->copy);
+    setTabOrder(row->copy, row->mindMap);
 }
 
 } // namespace vantorel::command
